The rows of the first table in tst_KeyChangeRules are hard to read and easy to get wrong. Each row passes a usage, then a bare true or false, a layer number and two more bare booleans. A reader has to count positions to learn which condition a row tests, and two swapped booleans still compile. Make each row of that table say by name which conditions it sets, and leave out the ones that stay at their ordinary value. The row names, inputs and expected decisions must stay exactly as they are.

The decisions table spreads a single input over five columns: usage, slideKey, layer, shortcutTab and fnKeyFlag. Each of them is declared with addColumn, passed positionally through the row lambda, streamed into newRow, fetched with QFETCH, and finally put back together in the braces handed to KeyChangeRules::decide. The same five values in the same order therefore appear in five places, and none of those places does more than carry them along.

The real cost shows in the rows. A call such as row("Fn2 key on the Fn1 layer with the Fn-key flag", 0x5102, false, 1, false, true, ...) tells a reader nothing about what the two false values and the true one mean. The row name helps, but a name is a claim about the inputs, and the inputs should be easy to check against it. Today that check means going back to the lambda's parameter list and counting.

The compiler does not help either. Three of the five parameters are bool and the other two are int, so exchanging two booleans, or a usage and a layer, compiles without complaint. In many rows the expected decision would then fail, but that is not certain. In the slide-key row for 0x5102, which expects "1015", moving the last true to the shortcut position could well leave the message as it is, and the row would quietly test something other than its name says.

The program already has the right type for this. KeyChangeRules::Request is exactly what decide takes, and its members are called usageId, isSlideKey, shownLayer, isShortcutTabSelected and isCheckingFunction. The members default to zero, false and FnMode::Normal, which are the values most rows write out by hand. So I make the request itself the one input column and let each row initialise it with designated initialisers, naming only what matters to that row.

Designated initialisers need C++20. The program's headers already use defaulted friend comparison operators, which are a C++20 feature as well, so this does not raise the language level. The language also requires the designators to follow the declaration order of the members. Every row keeps to that order, and a row that breaks it is rejected or at least warned about, so the order itself cannot become a hidden source of mistakes.

I considered smaller remedies. Named constants such as onSlideKey = true would make the rows readable, but they would still be plain booleans that fit any boolean position, and the five columns would stay. Describing the conditions in a step string, the way the second table does for the whole page, would need a small parser in this test, with its own errors to guard against. Using Request needs neither and ends the repetition as well as the ambiguity.

A struct as a test column has to be known to the meta-type system. Qt 6 can register a complete type when it is first used, while Qt 5 wants an explicit declaration, and Q_DECLARE_METATYPE is accepted by both. I therefore put that declaration at global scope, after the includes and before the class, because the specialisation must exist before addColumn and QFETCH use the type. Request is default-constructible and copyable, which is all that the column needs.

Two rows show that the inputs do not move. For "plain key" the present call passes 0x2c, false, 0, false, false, and decisions() builds a request with usage 0x2c, a drawn key, FnMode(0), no shortcut tab and no Fn-key flag. The new row gives {.usageId = 0x2c}, and the defaults fill in the same four values, FnMode::Normal being 0. The expected text is still "none N=0x2c".

For "Fn2 key on the Fn1 layer with the Fn-key flag" the present call passes 0x5102, false, 1, false, true. The new one names usageId = 0x5102, shownLayer = FnMode::WithFn1 and isCheckingFunction = true, and leaves the slide-key and shortcut members false. FnMode::WithFn1 has the value 1, so the request is the same and "1012 F1=0x5102" stays the expected decision. The row directly above it in the table differs now only by the missing isCheckingFunction, which is exactly the contrast that the comment between them describes.

Relying on defaults has one consequence to accept: if Request ever changes a default, the rows that leave that member out change their input with it. I think that is right here, because the defaults describe the ordinary case, and most rows would probably fail visibly if it shifted. The comment above the lambda has to follow, since it speaks of five inputs in each call. It now says that a row names just the conditions that differ from a plain key on the normal layer.

In decisions() the five fetches become one fetch of the request, which goes to decide unchanged. The cast FnMode(layer) disappears with the int column, so a row can no longer supply a layer number such as 7 that belongs to no enumerator without an explicit cast. The code that writes the decision as text, including its lookup of the four layer names, needs no change, because it reads the layers of the returned writes and not the input. The QTEST comparison against the decision column stays too.

This is a test, so what matters is that it still pins down the same things. All row names stay, so running a single row by its name still works, and every expected string is kept character for character. The boundary pair 0x04 and 0xff, the 0x1e0 contrast between slide key and drawn key, and the three rows for usage 6 all keep their inputs. The table of applied changes already reads as named steps and facts, so I leave it alone.

@@ -11,6 +11,9 @@
 
 #include <QTest>
 
+// Lets a row of the decisions table hold the whole request in one column.
+Q_DECLARE_METATYPE(KeyChangeRules::Request)
+
 // Whether a usage may go onto a key, what the user is told, and what a change writes, keeps in
 // the undo history and enables.
 class tst_KeyChangeRules : public QObject
@@ -20,63 +23,66 @@
 private slots:
     void decisions_data()
     {
-        QTest::addColumn<int>("usage");
-        QTest::addColumn<bool>("slideKey");
-        QTest::addColumn<int>("layer");
-        QTest::addColumn<bool>("shortcutTab");
-        QTest::addColumn<bool>("fnKeyFlag");
+        QTest::addColumn<KeyChangeRules::Request>("request");
         // The message, none, then the entries written, such as "1007 N=0x6 F1=0x6".
         QTest::addColumn<QString>("decision");
-        // The lambda keeps each row to one call, so a row reads as a name, five inputs and its
-        // expected decision text.
-        const auto row = [](const char *name, int usage, bool slideKey, int layer, bool shortcutTab,
-                            bool fnKeyFlag, const char *decision) {
-            QTest::newRow(name) << usage << slideKey << layer << shortcutTab << fnKeyFlag
-                                << decision;
+        // The lambda keeps each row to one call: a name, the request and its expected decision
+        // text. A request names its usage and just the conditions that differ from a drawn key on
+        // the normal layer, outside the shortcut palette and without the Fn-key flag.
+        const auto row = [](const char *name, const KeyChangeRules::Request &request,
+                            const char *decision) {
+            QTest::newRow(name) << request << decision;
         };
 
-        row("plain key", 0x2c, false, 0, false, false, "none N=0x2c");
-        row("plain key on an Fn layer", 0x2c, false, 3, false, false, "none F3=0x2c");
+        row("plain key", {.usageId = 0x2c}, "none N=0x2c");
+        row("plain key on an Fn layer", {.usageId = 0x2c, .shownLayer = FnMode::WithFn3},
+            "none F3=0x2c");
         // Shortcut-palette usages from 0x04 through 0xff are all refused with 9022, so both ends
         // of that range get a row.
-        row("key without modifier from the shortcut palette", 0x04, false, 0, true, false, "9022");
-        row("last plain key from the shortcut palette", 0xff, false, 0, true, false, "9022");
-        row("Control alone from the shortcut palette on a slide key", 0x100, true, 0, true, false,
-            "none N=0x100");
+        row("key without modifier from the shortcut palette",
+            {.usageId = 0x04, .isShortcutTabSelected = true}, "9022");
+        row("last plain key from the shortcut palette",
+            {.usageId = 0xff, .isShortcutTabSelected = true}, "9022");
+        row("Control alone from the shortcut palette on a slide key",
+            {.usageId = 0x100, .isSlideKey = true, .isShortcutTabSelected = true}, "none N=0x100");
         // The same usage 0x1e0 is refused on a slide key but accepted on a drawn key, so the key
         // kind alone decides this case.
-        row("shortcut with a Control key part on a slide key", 0x1e0, true, 0, true, false, "1015");
-        row("the same shortcut on a drawn key", 0x1e0, false, 0, true, false, "none N=0x1e0");
-        row("shortcut with a plain key part on a slide key", 0x104, true, 0, true, false,
-            "none N=0x104");
-        row("mouse button on a slide key", 0xf4, true, 0, false, false, "1015");
+        row("shortcut with a Control key part on a slide key",
+            {.usageId = 0x1e0, .isSlideKey = true, .isShortcutTabSelected = true}, "1015");
+        row("the same shortcut on a drawn key",
+            {.usageId = 0x1e0, .isShortcutTabSelected = true}, "none N=0x1e0");
+        row("shortcut with a plain key part on a slide key",
+            {.usageId = 0x104, .isSlideKey = true, .isShortcutTabSelected = true}, "none N=0x104");
+        row("mouse button on a slide key", {.usageId = 0xf4, .isSlideKey = true}, "1015");
         // Putting an Fn1 key on the normal layer also writes 0x0 to the same key on the Fn1 layer,
         // giving two writes.
-        row("Fn1 key on the normal layer", 0x5101, false, 0, false, false, "none N=0x5101 F1=0x0");
-        row("Fn3 key on the normal layer", 0x5103, false, 0, false, false, "none N=0x5103 F3=0x0");
-        row("Fn2 key on the Fn1 layer", 0x5102, false, 1, false, false, "1012");
+        row("Fn1 key on the normal layer", {.usageId = 0x5101}, "none N=0x5101 F1=0x0");
+        row("Fn3 key on the normal layer", {.usageId = 0x5103}, "none N=0x5103 F3=0x0");
+        row("Fn2 key on the Fn1 layer", {.usageId = 0x5102, .shownLayer = FnMode::WithFn1}, "1012");
         // Message 1012 comes either way; only with the Fn-key flag set does the Fn2 key still get
         // written to the Fn1 layer.
-        row("Fn2 key on the Fn1 layer with the Fn-key flag", 0x5102, false, 1, false, true,
+        row("Fn2 key on the Fn1 layer with the Fn-key flag",
+            {.usageId = 0x5102, .shownLayer = FnMode::WithFn1, .isCheckingFunction = true},
             "1012 F1=0x5102");
-        row("Fn key on a slide key with the Fn-key flag", 0x5102, true, 1, false, true, "1015");
+        row("Fn key on a slide key with the Fn-key flag",
+            {.usageId = 0x5102,
+             .isSlideKey = true,
+             .shownLayer = FnMode::WithFn1,
+             .isCheckingFunction = true},
+            "1015");
         // Usage 6 on the normal layer raises 1007 and is mirrored onto the Fn1 layer; on the Fn2
         // layer it is written alone, with no message.
-        row("usage 6 on the normal layer", 6, false, 0, false, false, "1007 N=0x6 F1=0x6");
-        row("usage 6 on the Fn2 layer", 6, false, 2, false, false, "none F2=0x6");
-        row("usage 6 on a slide key", 6, true, 0, false, false, "1007 N=0x6 F1=0x6");
+        row("usage 6 on the normal layer", {.usageId = 6}, "1007 N=0x6 F1=0x6");
+        row("usage 6 on the Fn2 layer", {.usageId = 6, .shownLayer = FnMode::WithFn2},
+            "none F2=0x6");
+        row("usage 6 on a slide key", {.usageId = 6, .isSlideKey = true}, "1007 N=0x6 F1=0x6");
     }
 
     void decisions()
     {
-        QFETCH(int, usage);
-        QFETCH(bool, slideKey);
-        QFETCH(int, layer);
-        QFETCH(bool, shortcutTab);
-        QFETCH(bool, fnKeyFlag);
+        QFETCH(KeyChangeRules::Request, request);
 
-        const KeyChangeRules::Decision decision =
-            KeyChangeRules::decide({usage, slideKey, FnMode(layer), shortcutTab, fnKeyFlag});
+        const KeyChangeRules::Decision decision = KeyChangeRules::decide(request);
 
         // The text starts with the message number or "none", then lists each write as layer=hex
         // usage. For example, the usage 6 row becomes "1007 N=0x6 F1=0x6". The layer value indexes
